Saving a club event again repeats work the archive already has. Every save deletes all the event's pool-driver links and inserts them afresh, even when no driver changed. Every save of an ended event also offers it to the series that take new races, so correcting an ended event's name puts it back into a series it was taken out of, or into one created later. A save should write just the driver links that differ from the stored ones, and an event should join those series at the save that ends it. What a saved event holds afterwards must otherwise stay the same.

`saveEvent` serves both the first save of an event and each later one. The archive writer calls it with the event's id once there is a row, and `ArchiveOp::poolDrivers` is documented as carrying all of the event's drivers at each save. The same event therefore arrives repeatedly, usually with little changed, and the function should treat a later save as a difference from what is stored.

The driver links do not work that way today. The function runs `DELETE FROM club_event_drivers WHERE event_id = ?` and then inserts one row per usable pair in `op.poolDrivers`, preparing the INSERT anew for each pair. The result is correct, because a dropped driver disappears, but a save that changes only the event's JSON still rewrites every link.

The series part has a real fault in behaviour. The condition is just `op.status == "ended"`, so it holds at the save that ends the event and at each later save of the ended event. The INSERT OR IGNORE protects against a pair that is already there, but it cannot tell a pair that was never written from one that somebody has since removed.

Take event 5, stored as ended, and series 7 with `add_new_races` set to 1. Suppose the pair (7, 5) was removed because the event should not count there. If event 5 is saved again with a corrected name and status "ended", the present lines insert (7, 5) again. With the new condition the status before the save is already "ended", so the series table is left alone. The same holds for a series created after the event ended, which matches the present comment about series that take races "from now on".

To recognise the save that ends the event, I need the status in the row before it is overwritten. The update branch already asks whether the row exists, so I replace that question with a read of the status through `firstValue`, which reports the missing row as well. The refusal for an unknown event keeps its condition and its text, and no additional query is needed. `statusBefore` has to be filled before the UPDATE runs, otherwise it would return the new status.

For a new event `statusBefore` stays empty. An event whose first save is already "ended" therefore differs from it and is offered to the series, as today. An event that goes from ended back to running and ends again is also offered again, which seems right to me, because it really ends a second time. I keep OR IGNORE for that case, since the pair may still be there from the first time.

A failed save does not confuse this. According to the header, the writer rolls back the single operation that fails, so a failed attempt to end an event leaves the old status in the row. The next attempt then still sees the change to "ended" and offers the event to the series.

For the links, I read the stored ones into a `QMap` from `driver_id` to `pool_id`, the same shape the operation uses, and compare them with the wanted ones. If the two maps are equal, nothing is written. Otherwise the stored links that are not wanted are deleted, and the wanted links that are not stored are inserted. Pairs with a key or value of 0 or below are filtered out before the comparison, so {3: 0} is still skipped without a reason, and a driver 3 who was linked before loses his link just as he does now.

Suppose the archive holds {1: 10, 2: 11} and the event is saved with {1: 10, 2: 12, 3: 0}. The present lines delete both rows and insert (1, 10) and (2, 12). The new lines delete the row of driver 2 and insert (2, 12), while the row of driver 1 is untouched. Both ways end with the links {1: 10, 2: 12}.

I considered an UPDATE for a driver whose pool id changed, but I prefer deleting and inserting, with all deletions first. If two drivers exchange their pool ids, updating them one after the other passes through a state in which both name the same pool driver, and a unique key on event and pool id would reject that. I do not know of such a key, but deleting first avoids depending on the answer. It also leaves two kinds of statement instead of three.

It is tempting to skip the read for a new event, because a new event should have no links. However, the present DELETE also runs after `lastInsertId`, so it clears links left under an id whose event row has gone missing and which SQLite hands out again. Skipping the read would let such leftovers survive or collide with the INSERT. I therefore compare after the event row is written, in both branches, and leftovers count as links that are not wanted.

Reading rows that decide what gets deleted adds one risk. `q.next()` returns false both at the end of the rows and on an error, and a partial map would make stored links look missing. After the loop I therefore check `lastError()` and return SQLite's text through `archiverows::failed`, so `saveEvent` returns Failed as it does for its other query errors.

Two assumptions about code elsewhere deserve a check. The map keeps one pool id per driver, so the table should hold one row per event and driver, which is probably guaranteed because the links come from a `QMap`. A link added later may also get a later rowid than its neighbours, so a reader that relies on insertion order without ORDER BY would notice, although one that fills a map would not.

Tests should pin down the series behaviour first: end an event, remove its series row, save it again as ended, and expect the row to stay away; then set it to running, end it again and expect the row back. A first save with status "ended" must still join. For the links, a test can compare the rowids before and after a save in which one driver keeps his pool id, one changes, one is dropped and one is new, and it can place leftover links under the id that a new event will receive. Saving an unknown event id must still be refused with the same text.

@@ -4,12 +4,15 @@
  * function first checks its input and the rows it depends on, and returns a Refused result with an
  * English reason before it writes anything. A query error returns Failed with the driver's error
  * text. Success returns Done with the row's id. saveEvent writes the event row first, because the
- * driver and series rows it then writes need that row's id.
+ * driver and series rows it then writes need that row's id. Of the driver rows it writes only
+ * those that differ from the stored ones, and it offers the event to the series only at the save
+ * that ends it.
  */
 #include "archive/clubwrites.h"
 #include "archive/archiverows.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +22,8 @@
 using archiverows::execWith;
 using archiverows::text;
 using Code = Result::Code;
+// An event's pool drivers, as ArchiveOp::poolDrivers has them: driver_id -> pool_id.
+using EventLinks = QMap<int, qint64>;
 
 // The longest field the pool keeps, as the driver list's.
 constexpr int maxFieldLength = 255;
@@ -64,6 +69,37 @@
     return firstValue(q, {id}, nullptr, found, error);
 }
 
+// The status in the event's row; *found says whether there is such a row.
+bool storedStatus(QSqlDatabase &db, qint64 eventId, QString *status, bool *found, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT status FROM club_events WHERE id = ?"));
+    QVariant value;
+    if (!firstValue(q, {eventId}, &value, found, error))
+        return false;
+    // Without a row the value is invalid and the status an empty text.
+    *status = value.toString();
+    return true;
+}
+
+// The links the archive holds for the event; an empty map when it has none.
+bool storedLinks(QSqlDatabase &db, qint64 eventId, EventLinks *links, QString *error)
+{
+    links->clear();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT driver_id, pool_id FROM club_event_drivers WHERE event_id = ?"));
+    if (!execWith(q, {eventId}, error))
+        return false;
+    while (q.next())
+        links->insert(q.value(0).toInt(), q.value(1).toLongLong());
+    // next() is false at the end and on an error alike; a map read in part would make stored
+    // links look missing.
+    if (q.lastError().isValid())
+        return archiverows::failed(q, error);
+    q.finish();
+    return true;
+}
+
 QVariant numberValue(int number)
 {
     // Numbers of 0 or below are stored as a typed NULL: 0 gives NULL, 7 gives 7.
@@ -88,6 +124,66 @@
         *holder = QStringLiteral("%1 (pool driver %2)").arg(q.value(0).toString(), q.value(1).toString());
     q.finish();
     return true;
+}
+
+// The links the operation asks for. A pair with either side 0 or below, such
+// as {3: 0}, is left out without a reason.
+EventLinks wantedLinks(const ArchiveOp &op)
+{
+    EventLinks wanted;
+    for (auto it = op.poolDrivers.cbegin(); it != op.poolDrivers.cend(); ++it) {
+        if (it.key() > 0 && it.value() > 0)
+            wanted.insert(it.key(), it.value());
+    }
+    return wanted;
+}
+
+bool hasLink(const EventLinks &links, int driverId, qint64 poolId)
+{
+    const auto it = links.constFind(driverId);
+    return it != links.cend() && it.value() == poolId;
+}
+
+// Makes the event's stored links the wanted ones; a link that is already
+// stored as wanted is not touched.
+bool updateLinks(QSqlDatabase &db, qint64 eventId, const EventLinks &wanted, QString *error)
+{
+    // A new event is compared too: links may be left under its id from an event row that was
+    // lost, and they must not become the new event's.
+    EventLinks stored;
+    if (!storedLinks(db, eventId, &stored, error))
+        return false;
+    if (stored == wanted)
+        return true;
+    QSqlQuery q(db);
+    // All deletions come first, so two drivers who exchange their pool ids never share one in
+    // between. A driver with another pool id than before is deleted here and inserted below.
+    q.prepare(QStringLiteral("DELETE FROM club_event_drivers WHERE event_id = ? AND driver_id = ?"));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (hasLink(wanted, it.key(), it.value()))
+            continue;
+        if (!execWith(q, {eventId, it.key()}, error))
+            return false;
+    }
+    q.prepare(QStringLiteral("INSERT INTO club_event_drivers (event_id, driver_id, pool_id) VALUES (?, ?, ?)"));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (hasLink(stored, it.key(), it.value()))
+            continue;
+        if (!execWith(q, {eventId, it.key(), it.value()}, error))
+            return false;
+    }
+    return true;
+}
+
+// Adds the event to each series that takes every race from now on.
+bool addToSeries(QSqlDatabase &db, qint64 eventId, QString *error)
+{
+    QSqlQuery q(db);
+    // OR IGNORE skips a pair that conflicts, so an event that was set running again and ends a
+    // second time does not fail.
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO series_events (series_id, event_id)"
+                             " SELECT id, ? FROM series WHERE add_new_races = 1"));
+    return execWith(q, {eventId}, error);
 }
 
 bool hasLineBreakOrTab(const QString &s)
@@ -114,10 +210,13 @@
         return refused(QStringLiteral("the event's JSON is no object"));
     QString error;
     QSqlQuery q(db);
+    // The status before this save; it stays empty for a new event.
+    QString statusBefore;
     // A positive id updates that row, which must exist; 0 or below inserts a new one.
     if (eventId > 0) {
         bool found = false;
-        if (!rowExists(db, QStringLiteral("club_events"), eventId, &found, &error))
+        // Read before the UPDATE below overwrites it; it serves as the existence check too.
+        if (!storedStatus(db, eventId, &statusBefore, &found, &error))
             return failed(error);
         if (!found)
             return refused(QStringLiteral("there is no event %1 in the archive").arg(eventId));
@@ -135,28 +234,14 @@
         // The new id is used for the driver and series rows below and is returned.
         eventId = q.lastInsertId().toLongLong();
     }
-    // The event's pool drivers, all of them at each save.
-    q.prepare(QStringLiteral("DELETE FROM club_event_drivers WHERE event_id = ?"));
-    // All links are deleted and written again, so a driver dropped from the event since the last
-    // save disappears from it.
-    if (!execWith(q, {eventId}, &error))
-        return failed(error);
-    for (auto it = op.poolDrivers.cbegin(); it != op.poolDrivers.cend(); ++it) {
-        // Key is driver_id and value is pool_id; a pair with either one 0 or below, such as {3:
-        // 0}, is skipped without a reason.
-        if (it.key() <= 0 || it.value() <= 0)
-            continue;
-        q.prepare(QStringLiteral("INSERT INTO club_event_drivers (event_id, driver_id, pool_id) VALUES (?, ?, ?)"));
-        if (!execWith(q, {eventId, it.key(), it.value()}, &error))
-            return failed(error);
-    }
-    // Series that take every race from now on take an event when it ends.
-    if (op.status == QLatin1String("ended")) {
-        // OR IGNORE skips a pair that conflicts, so saving an event as ended a second time does
-        // not fail.
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO series_events (series_id, event_id)"
-                                 " SELECT id, ? FROM series WHERE add_new_races = 1"));
-        if (!execWith(q, {eventId}, &error))
+    // The operation names the event's pool drivers, all of them at each save, so a driver dropped
+    // from the event since the last save disappears from it.
+    if (!updateLinks(db, eventId, wantedLinks(op), &error))
+        return failed(error);
+    // Series that take every race from now on take an event when it ends. A later save of an
+    // ended event leaves the series alone: the event may have been taken out of one since.
+    if (op.status == QLatin1String("ended") && statusBefore != op.status) {
+        if (!addToSeries(db, eventId, &error))
             return failed(error);
     }
     // Returns the event's id, whether it was given or just made.
